MakeThumbnail gives a meaningful result only for 8-bit gray windows. It reads the window as one byte per pixel whatever its type, so a window of an Rgb, Rgba or Grad image gives a thumbnail of interleaved channel or component bytes from the left part of the window.

Let it accept windows of these three types too: colour by its luma, with alpha ignored, and a gradient by its strength as the image's GradGain scales it. Callers could then pass such windows directly, without making a gray copy first. Thumbnails of Gray windows must stay exactly as they are.

MakeThumbnail passes src.Row(0), src.Pitch and src.Width straight to Columns. Row without a template argument returns a byte pointer, and the count is the width in pixels, so the vertical pass takes one byte per pixel. That is right for Gray. No line checks src.Type, so for a wider pixel the pass still runs, but it combines bytes that are not gray values and covers only the first Width bytes of each row.

Take an Rgb window of 2 by 1 pixels, pure red and then white, reduced to a single pixel. RgbPixel stores blue first, so the row holds the bytes 0, 0, 255, 255, 255, 255. Today the count is 2, both bytes read are 0, and the thumbnail is 0. The white pixel is never read. With conversion by luma, red becomes 77 and white 255, and their truncated mean is 166.

The conversion has to come before the resampling. The passes inside Resampler work on bytes, and MakeThumbnail uses only Prepare, Columns and Rows, so the natural place is between the image and Columns. I turn the window into a compact buffer with one gray byte per pixel and give Columns that buffer, with the width as its pitch. Prepare and Rows need no change, because the size in pixels is the same and Rows reads only the band.

Teaching Columns about pixel types would avoid the buffer, but it would change a member that other code calls directly with bytes, and probably its declaration too. Resampling each channel separately and combining the results afterwards would need three passes through one band, with a truncation in each. Converting first is simpler, and it leaves the byte path alone.

For gradients the order matters for the result as well. Take two Grad pixels with X of 120 and -120, Y of 0 and a GradGain of 3. GradientGray gives 120 * 85 >> 8, which is 39, for both, so the mean is 39. Averaging the components first would give 0, and an edge pair would vanish from a reduced thumbnail. The present code reads the two bytes of the first X, 120 and 0 on a little-endian machine, and gives 60, which says nothing about either pixel.

GradientGray is already the library's rule for turning a gradient into a gray value, and the image carries the GradGain it needs, so I use both instead of inventing a scale. One detail needs care: for a gain of 15 that function does not limit its result to 255. A strength of 4000 gives 265, which a plain cast to a byte would wrap to 9. I therefore limit the value to 255 before it is stored.

For colour I use the usual luma weights of 0.299, 0.587 and 0.114 as 77, 150 and 29 in 256ths. They add up to 256, so a pixel with equal channels keeps its value exactly, and white gives 255. Adding 128 before the shift rounds to nearest, so the conversion does not add a second downward bias to the truncating divisions of the resampler. Rgba takes the same formula and ignores Alpha. Whether the library's own colour conversion rounds the same way still has to be checked, in case someone compares the two paths pixel by pixel.

Every other type keeps its present path. Gray must go on without a copy, since decoding and training probably make many thumbnails from it. For Gray16 the right reduction to 8 bits depends on the depth that the library is set to, and simply taking the high byte would be a guess, so I leave that type alone. The conversion returns an empty buffer for all of these types, and MakeThumbnail then makes the same Columns call as now.

The cost for the new types is one allocation of width times height bytes per call. The product has to be computed in std::size_t, because a large window could overflow int. A lack of memory shows up as std::bad_alloc, just as it does when the band itself grows. The rows must be read through src.Row with the proper pixel type, so that windows inside a larger store and padded rows come out right. The comment on Columns should also say that it takes one byte per pixel, since that assumption is the cause of the problem.

Tests should pin down the red and white example at 166 and the gradient pair at 39. An Rgb window with equal channels should give the same thumbnail as a Gray window of those values, for a reduction and an enlargement, and ideally from a window that does not begin at the store's corner. An Rgba case with varying Alpha should match its Rgb counterpart, and a gradient of strength 4000 at gain 15 should give 255. The existing Gray tests cover the unchanged path.

@@ -1,10 +1,14 @@
-// The separable resampling of windows to thumbnails.
+// The separable resampling of windows to thumbnails, and the gray values of windows of other types.
 #include "read/chars/Thumbnail.h"
 
+#include "foundation/Records.h"
 #include "image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace Tesk::chars {
 
@@ -21,6 +25,49 @@
 {
     return std::clamp(fontHeight, 1, largestThumbnail);
 }
+
+namespace {
+
+// The window of `src` as rows of `Width` bytes without any fill: the gray values that `toGray`
+// gives for its pixels.
+template <typename Pixel, typename ToGray>
+std::vector<std::uint8_t> GrayRows(const Image& src, ToGray toGray)
+{
+    const int width = src.Width, height = src.Height;
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* d = gray.data();
+    for (int y = 0; y < height; y++) {
+        const Pixel* s = src.Row<Pixel>(y);
+        for (int x = 0; x < width; x++)
+            *d++ = static_cast<std::uint8_t>(toGray(s[x]));
+    }
+    return gray;
+}
+
+// The gray values of a window in colour or of a gradient; empty for any other type, whose bytes are
+// taken as they stand.
+std::vector<std::uint8_t> GrayWindow(const Image& src)
+{
+    // The luma weights 0.299, 0.587 and 0.114 in 256ths, rounded to nearest. They add up to 256, so
+    // equal channels keep their value; pure red gives (77 * 255 + 128) / 256 = 77. Alpha is ignored.
+    const auto luma = [](const auto& pixel) {
+        return (77 * pixel.Red + 150 * pixel.Green + 29 * pixel.Blue + 128) >> 8;
+    };
+    // With a gain of 15, GradientGray may exceed a byte: a strength of 4000 gives 265.
+    const auto strength = [gain = src.GradGain](GradPixel pixel) { return std::min(GradientGray(pixel, gain), 255); };
+    switch (src.Type) {
+    case Rgb:
+        return GrayRows<RgbPixel>(src, luma);
+    case Rgba:
+        return GrayRows<RgbaPixel>(src, luma);
+    case Grad:
+        return GrayRows<GradPixel>(src, strength);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // For sums below 2^8 times the divisor, sum * factor stays below 2^49, so it never overflows 64
 // bits.
@@ -77,8 +124,8 @@
     down_.Prepare(height, thumbnailHeight);
 }
 
-// The vertical pass writes one band row of `count` bytes per tap of `down_`; src must hold every
-// row those taps name.
+// The vertical pass writes one band row of `count` bytes per tap of `down_`; src has one byte per
+// pixel, and must hold every row those taps name.
 void Resampler::Columns(const std::uint8_t* src, std::ptrdiff_t pitch, int count)
 {
     const auto n = static_cast<std::size_t>(count);
@@ -122,9 +169,14 @@
 void MakeThumbnail(const Image& src, Image& dst, Resampler& resampler)
 {
     // Prepare must come first, and Columns before Rows, which reads the band; the whole image is
-    // one band at column 0.
+    // one band at column 0. Colours and gradients turn gray before any mean is taken, so that
+    // gradients of opposite signs do not cancel out.
     resampler.Prepare(src.Width, src.Height, dst.Width, dst.Height);
-    resampler.Columns(src.Row(0), src.Pitch, src.Width);
+    const std::vector<std::uint8_t> gray = GrayWindow(src);
+    if (gray.empty())
+        resampler.Columns(src.Row(0), src.Pitch, src.Width);
+    else
+        resampler.Columns(gray.data(), src.Width, src.Width);
     resampler.Rows(0, dst.Row(0), dst.Pitch);
 }
 
